The check for routers that lost their children is harder to follow than it should be. `checkRouters()` mixes two jobs: working out from the node table which addresses currently have children, and comparing that with the last check. `onReportApplied()` also has to call it from two exits, so another early return there could easily skip it. Please separate the two jobs and have the check follow a report from one place, whichever address reported. This is a cleanup: the alerts, their texts and their order must stay as they are.

`checkRouters()` opens with a loop that has nothing to do with alerts. It walks the model's records from index 1, skips the lost ones, and collects each `parentAddress` that is neither 0 nor the record's own `shortAddress`. Only then does it reach its real subject, which is going through `m_parents` for addresses missing from the new set. A reader has to get through the table rules before finding out what the function compares.

The second awkwardness is in `onReportApplied()`. It must run the router check for every report, including one from an address it does not track, because that report may also have changed who has children. So the early return for a null record, address 0 or a `Placeholder` calls `checkRouters()` before leaving, and the normal path calls it again as its last statement. The braces around that early return exist only to hold the extra call. Anyone who adds a third exit has to remember the same rule, and forgetting it would delay or lose the check for those reports without any visible error.

I move the collecting loop into a free function, `parentsIn()`, in the anonymous namespace. It needs only a `const NodeTable &` and returns a `QSet<quint16>`, so it uses no state of the monitor and needs no declaration in the class. The conditions and their comments move with it unchanged. `checkRouters()` then starts with one line that names the current parents and goes straight to the comparison.

For the calls, the natural home is the lambda connected to `reportApplied`. It already stores the stamp and the clock and then calls `onReportApplied(address)`, so `checkRouters()` can follow as the next statement. It then runs once for each report, whichever way `onReportApplied()` returned. The alternative is a scope guard inside `onReportApplied()`, but that hides the call at the top of the function and is heavier than two plain calls in sequence. I also leave the set comparison as a loop. Subtracting one `QSet` from the other would be shorter, but it could visit the routers in a different order, and the order of the alerts should not depend on this cleanup.

As an example, take a table with the sink at index 0, node 5 under address 0, node 7 under 5, and a lost node 8 under 6. The present loop skips index 0, ignores node 5 because its parent is 0, inserts 5 for node 7, and passes over node 8 because it is lost, so `parents` holds just 5. `parentsIn()` applies the same tests to the same records and returns the same set. If node 7 then reports under parent 9, both forms give a set holding 9, and 5 is the address that the comparison finds missing.

For the calls, consider a report from address 0. Today the condition is true, `checkRouters()` runs inside the braces, and the function returns. Afterwards the function returns at once and the lambda runs the check. For a tracked node, the check comes after the low-voltage test today, and it still does, since that test is the last thing left in `onReportApplied()`. Either way there is exactly one check per report, after that report's own alerts.

The timing of the stamp matters too. `m_lastStamp` and `m_lastStampAt` are set before anything else in the lambda, so an alert from the router check during a replay is still dated from the current report. The companion program connects its own `tick()` call to `reportApplied`; the monitor's check still completes inside its own slot, so that connection sees the same sequence as before. The comment on the early return has to shrink, because its second half explains a call that now sits in the lambda, and the explanation moves there.

The existing alert tests should pass unchanged. The cases worth pinning down are a report from an untracked address that leaves a router without children, which must still raise the alert, and a router whose last child is kept as lost, which must count as having none. A report that raises both a low-voltage and a router alert would fix their order.

@@ -22,6 +22,25 @@
 {
     return QCoreApplication::translate("Alerts", "%1 s").arg(milliseconds / 1000);
 }
+
+// The addresses that have children, as the table's records tell it: each one that a child names
+// as its parent.
+QSet<quint16> parentsIn(const NodeTable &table)
+{
+    QSet<quint16> parents;
+    const QList<NodeRecord *> &records = table.records();
+    // The record at index 0 is passed over and never counts as a child.
+    for (int i = 1; i < records.size(); ++i) {
+        const NodeRecord *record = records.at(i);
+        // A lost child is gone for its router, though it is kept.
+        if (record->lost)
+            continue;
+        // A child of address 0, or one naming itself as parent, makes no router.
+        if (record->parentAddress != 0 && record->parentAddress != record->shortAddress)
+            parents.insert(quint16(record->parentAddress));
+    }
+    return parents;
+}
 } // namespace
 
 AlertMonitor::AlertMonitor(const NetworkModel *model, const NetworkNotes *notes, QObject *parent)
@@ -36,6 +55,9 @@
                 m_lastStamp = stamp;
                 m_lastStampAt = m_model->clockNow();
                 onReportApplied(address);
+                // Checked after every report: one from an address that is not tracked may also
+                // have changed who has children.
+                checkRouters();
             });
     connect(model, &NetworkModel::nodeRemoved, this,
             [this](quint16 address, NetworkModel::RemovalReason reason) {
@@ -63,11 +85,9 @@
 void AlertMonitor::onReportApplied(quint16 address)
 {
     const NodeRecord *record = m_model->node(address);
-    // These addresses are not tracked, but their report may still have changed who has children.
-    if (!record || address == 0 || record->nodeType == Placeholder) {
-        checkRouters();
-        return;
-    }
+    // These addresses are not tracked.
+    if (!record || address == 0 || record->nodeType == Placeholder)
+        return;
     auto known = m_nodes.find(address);
     if (known == m_nodes.end()) {
         // A swept node keeps its entry, so its next report is a return; only an address without an
@@ -100,7 +120,6 @@
               QCoreApplication::translate("Alerts", "supply %1, below %2 V")
                   .arg(reading.voltageText(), QString::number(m_settings.lowVolts)));
     }
-    checkRouters();
 }
 
 void AlertMonitor::onNodeRemoved(quint16 address, int reason)
@@ -141,18 +160,7 @@
 // check rather than followed one removal at a time.
 void AlertMonitor::checkRouters()
 {
-    QSet<quint16> parents;
-    const QList<NodeRecord *> &records = m_model->table().records();
-    // The record at index 0 is passed over and never counts as a child.
-    for (int i = 1; i < records.size(); ++i) {
-        const NodeRecord *record = records.at(i);
-        // A lost child is gone for its router, though it is kept.
-        if (record->lost)
-            continue;
-        // A child of address 0, or one naming itself as parent, makes no router.
-        if (record->parentAddress != 0 && record->parentAddress != record->shortAddress)
-            parents.insert(quint16(record->parentAddress));
-    }
+    const QSet<quint16> parents = parentsIn(m_model->table());
     // If the last check found 5 and 9 and this one finds only 9, router 5 is looked at.
     for (const quint16 parent : std::as_const(m_parents)) {
         if (parents.contains(parent))
